When the simulator hangs up on a TCP client (`--drop-after`), it closes the socket at once. If the client has sent bytes that are still unread, the close resets the connection, so the client can lose the last reply and see an error instead of a clean end of stream.

A TCP client that is hung up on should get the same chance as a pty client to read that reply: up to one second, less if it closes first or a stop arrives. The next client, or the `--away` period, may wait that long. With `--away`, reconnecting must still be refused from the moment of the hang-up.

The comment above `kLastReplyGrace` promises that a client hung up on gets up to 1000 ms to read the last reply, but it justifies this only by what happens when a pty's master is closed. `serveTcp` does not keep that promise. After `SessionEnd::HungUp` with a nonzero `awayS`, it resets the listener and then immediately resets `client`, which closes the socket. With `awayS` equal to 0 the branch is skipped, and the socket closes when `client` goes out of scope at the end of the loop iteration.

An immediate close is harmless only if the receive queue is empty. When a TCP socket is closed with received bytes unread, the kernel sends a reset instead of an orderly end of stream. Reply bytes still queued on the sending side are then discarded, and some systems also discard what the client has received but not yet read. Even where the reply survives, the client can get a connection reset error where it should get end of file. An editor that sends its next packet without waiting for the previous reply can run into this, because the simulator stops reading once the hang-up is decided.

Suppose 40 bytes of a following packet are in the receive queue when the session returns `HungUp`. Today the socket closes with those 40 bytes unread, so the client gets a reset. With the new behaviour, `shutdown` with `SHUT_WR` lets the queued reply go out, followed by an end of stream. The poll then reports the socket readable, `recv` returns 40, and those bytes are thrown away. Once the client has read its reply and closed, `recv` returns 0 and the simulator closes a socket with nothing left in it.

Draining the socket once and closing it straight away would be shorter, but it leaves a race: a packet that arrives between the last `recv` and the close brings the reset back. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Ending only the sending direction and then reading until the client closes is the usual orderly shutdown. Polling for unread bytes, as a pty allows, has no portable equivalent for a TCP peer, but the peer's own close is an even better sign that it has finished.

The wait needs a firm bound, because a client may ignore the end of stream or keep sending. I compute a deadline on `steady_clock` and check it before every poll, so a steady flow of incoming bytes cannot extend the grace period. A client that stays silent and never closes gives a first poll timeout of 1000 ms; when that runs out, the remaining time is no longer positive and the function returns. Reusing `kLastReplyGrace` keeps the two transports consistent, and the constant's comment has to explain the TCP reason as well.

The same poll watches `stop.fd()`, so SIGINT or SIGTERM ends the grace period at once. The function does not have to report the stop to its caller: with `--away`, `stayAway` returns false on a stop and the loop breaks, and without it the loop goes back to waiting for a client, which probably watches the same descriptor. If `shutdown` itself fails, the client has most likely gone already, and closing immediately is right. A `recv` error other than `EAGAIN` or `EINTR` ends the wait for the same reason. I pass `MSG_DONTWAIT` so that a spurious wakeup cannot block past the deadline.

Order matters with `--away`. The listener is currently closed before the client, so that one coming back at once is refused. `shutdown` is now the moment when the client learns of the hang-up, so the listener has to close before that call and not merely before the final close. The port number must still be read before the listener is reset, because it is needed when the simulator comes back.

The cost is time. A client that closes promptly on end of stream adds almost no delay. One that holds its socket open delays the next client by up to one second, and with `--away` set to 5 the port can stay closed for up to about six seconds instead of five. I accept that, because counting the grace period as part of the away time would complicate the code for little gain. During the wait without `--away`, the listener stays open, so a new connection queues in the backlog and is served afterwards.

The other endings should not wait. A dropped client is, according to its own log message, one that reads nothing, and a client that left has closed its end. They can go straight on to the next iteration, where the socket closes as it does today.

A test should send the packet that triggers the hang-up together with further packets, then check that the whole reply arrives followed by end of file, not a reset. A second test should keep the old socket open and confirm that a new client is served after roughly one second. A third should use `--away` and check that a connection attempt made right after end of file is refused. Stopping during the grace period should end the program promptly.

@@ -2,8 +2,11 @@
 #include "tools/sim/server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -16,8 +19,10 @@
 namespace {
 
 // A client hung up on gets up to this long to read the last reply: closing a pty's master
-// throws away what its slave has not read. Written bytes reach the slave's queue a moment
-// after the write, so an empty queue counts only once bytes were seen in it or after a while.
+// throws away what its slave has not read, and closing a TCP socket with unread bytes from its
+// client resets the connection, which can throw away the reply too. Bytes written to a pty
+// reach the slave's queue a moment after the write, so an empty queue counts only once bytes
+// were seen in it or after a while.
 constexpr std::chrono::milliseconds kLastReplyGrace{1000};
 constexpr std::chrono::milliseconds kLastReplyArrival{100};
 constexpr std::chrono::milliseconds kUnreadLookInterval{5};
@@ -53,6 +58,34 @@
     }
 }
 
+// Hangs up on a TCP client without a reset: ends the sending side, then throws away whatever
+// the client still sends until it closes its end, the grace is over or a stop comes.
+void endSending(int client, const StopSignal& stop) {
+    if (::shutdown(client, SHUT_WR) != 0) {
+        return;  // the client is gone already
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLastReplyGrace;
+    std::array<pollfd, 2> watch{{{client, POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
+    std::array<char, 4096> discarded{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (watch[1].revents != 0) {
+            return;
+        }
+        const auto got = ::recv(client, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // --away after a hang-up: nothing is there for that long. False on a stop.
 bool stayAway(const SimOptions& options, ConsoleLog& log, const StopSignal& stop) {
     log.note("away for " + std::to_string(options.awayS) + " s");
@@ -81,11 +114,18 @@
         log.note(end == SessionEnd::HungUp    ? "hung up on " + client->peer
                  : end == SessionEnd::Dropped ? "dropped " + client->peer + ": it reads nothing"
                                               : "client " + client->peer + " left");
-        if (end == SessionEnd::HungUp && options.awayS != 0) {
-            // Closed before the client, so that one coming back at once is refused too.
-            const std::uint16_t port = listener->port();
+        if (end != SessionEnd::HungUp) {
+            continue;  // only a client hung up on may still be reading
+        }
+        const std::uint16_t port = listener->port();
+        if (options.awayS != 0) {
+            // Closed before the client hears of the hang-up, so that one coming back at once
+            // is refused too.
             listener.reset();
-            client.reset();
+        }
+        endSending(client->socket.get(), stop);
+        client.reset();
+        if (options.awayS != 0) {
             if (!stayAway(options, log, stop)) {
                 break;
             }
